The simulated speech engine renders only 8- and 16-bit samples properly. For a 24- or 32-bit PCM format, each sample comes out as a single byte, so the rendering is too short for its format and loses the upper half of the UTF-16 unit. We want full-width little-endian samples holding the unit's value in those formats, so that tests can cover them. 8- and 16-bit renderings must stay byte for byte as they are.

SimRendering computes bytesPerSample as bitsPerSample / 8 and reserves room for that many bytes per sample, but the loop does not follow that number. It always pushes the low byte of the unit, and it pushes the high byte only when bytesPerSample == 2. At 24 bits bytesPerSample is 3 and at 32 bits it is 4, so the comparison fails and a sample shrinks to one byte. The 16-bit case is right only because it has its own branch.

Take u"A" with 1 channel and 24 bits. kSamplesPerUnit is 800, so the present loop reserves 2400 bytes and returns 800, all of them 0x41. Read as 24-bit samples, that is 266 samples with 2 bytes left over, and each sample has the wrong value. With the new loop the result is 2400 bytes, a repeated 0x41, 0x00, 0x00. For u"\u20AC" at 32 bits, a sample is just 0xAC today, and it becomes 0xAC, 0x20, 0x00, 0x00. At 16 bits that unit gives 0xAC, 0x20 both before and after.

I move the writing of one sample into a small helper, AppendSample, which emits the unit's bytes from the lowest up until the sample has its width. Adding branches for 3 and 4 bytes next to the existing one would also work, but it would keep the sample width in two places, the reserve call and the branches, and that is how they drifted apart. Refusing wide formats with an error is another option, but the pattern extends to them naturally, and a test double is more useful when it can render them.

The value of the upper bytes needs a decision. The engine's rule is that a sample's value is the unit's value, so I fill them with zero. Sign extension would turn 0xFFFF into -1 at 24 bits, although the wider sample can hold 65535 directly. Scaling the unit to full range would break the rule for every character. The helper uses a do-while loop because the present code writes the low byte even when bitsPerSample / 8 is 0, and I do not want to change that result. Widths that are not whole bytes are still rounded down by the division, so 12 bits keeps giving one byte per sample. Any width of 24 bits or more now gets its full bitsPerSample / 8 bytes.

Existing tests call SimRendering with 8 and 16 bits and compare the result with the bytes played, so those two widths must stay identical, and they do. New tests should pin the size and the first sample at 24 and 32 bits, using a unit above 0xFF so that a lost high byte shows, and a unit above 0x7FFF to fix the zero fill. One case with 2 channels is also worthwhile. Whether the shared stream code accepts these widths all the way to playback still has to be checked; calling SimRendering directly does not depend on it.

@@ -29,6 +29,19 @@
 SpeechState& S() {
   static SpeechState* state = new SpeechState;
   return *state;
+}
+
+// Appends one little-endian sample of bytesPerSample bytes that holds the unit. The low byte is
+// always written, and an 8-bit sample is that byte alone. Bytes beyond the unit's two are zero, so
+// a sample wider than 16 bits has the unit's value as a non-negative number.
+void AppendSample(std::vector<plat::BYTE>& out, char16_t unit, int bytesPerSample) {
+  unsigned rest = unit;
+  int written = 0;
+  do {
+    out.push_back(static_cast<plat::BYTE>(rest & 0xFF));
+    rest >>= 8;
+    ++written;
+  } while (written < bytesPerSample);
 }
 
 class SimVoice final : public plat::shared::RenderingVoice {
@@ -117,17 +130,16 @@
 int LiveSpeechObjects() { return S().live.load() + plat::shared::LiveMemoryStreams(); }
 
 // Each UTF-16 unit becomes kSamplesPerUnit * channels samples holding that unit: its low byte,
-// followed by its high byte for 16-bit samples. With 2 channels, 16 bits and a kSamplesPerUnit of
-// 3, u"A" gives 6 samples of 12 bytes, each pair 0x41, 0x00.
+// followed by its high byte for samples of 16 bits or more, and by zeros up to the full width for
+// 24 and 32 bits. With 2 channels and a kSamplesPerUnit of 3, u"A" gives 6 samples: at 16 bits
+// these are 12 bytes, each pair 0x41, 0x00; at 24 bits they are 18 bytes, each three 0x41, 0x00,
+// 0x00.
 std::vector<plat::BYTE> SimRendering(const std::u16string& text, int channels, int bitsPerSample) {
   std::vector<plat::BYTE> out;
   const int bytesPerSample = bitsPerSample / 8;
   out.reserve(text.size() * kSamplesPerUnit * channels * bytesPerSample);
   for (char16_t unit : text)
-    for (int i = 0; i < kSamplesPerUnit * channels; ++i) {
-      out.push_back(static_cast<plat::BYTE>(unit & 0xFF));
-      if (bytesPerSample == 2) out.push_back(static_cast<plat::BYTE>(unit >> 8));
-    }
+    for (int i = 0; i < kSamplesPerUnit * channels; ++i) detail::AppendSample(out, unit, bytesPerSample);
   return out;
 }
 
